The user cannot check which folder captures are written to without opening the folder dialog or making a capture. While Capture Folder... is highlighted in a menu, the status bar should say where captures go, or that no folder is set, so a wrong destination is noticed beforehand.

The constructor connects only the `triggered` signal of `m_folderAction`, to `chooseFolder`. Highlighting the action therefore does nothing in this class, and the remembered folder stays unseen until the user activates something. That matters because captures go straight to that folder, and because a failed write clears it, so the destination can change between two captures.

The natural moment to answer the question is `QAction::hovered`, which a menu emits for the highlighted item whether the mouse or the keyboard got there. Calling `showStatus` on the context from that signal looks simpler, but a `QMenu` sends the action's own status tip to the window right after emitting `hovered`, and an empty tip would wipe the message. Setting the status tip inside the handler works with that order, and the menu also clears the tip when the highlight leaves. I build the text on each hover instead of storing it when a folder is chosen, because the folder belongs to the `AnalysisContext`. It can be remembered from earlier, cleared by a failed write, or probably changed through another page that shares the context.

Suppose the context holds `/home/user/scans`. Today `m_folderAction->hover()` leaves `statusTip()` as it was, since nothing here handles the signal. With the handler, the tip becomes "Captures go to /home/user/scans", with the separators of the platform. If `captureFolder()` is empty, the tip becomes "No capture folder is set". Without a context the handler returns early, because there is no folder to describe and no window to show it in. Only the folder action gets a tip: on the capture actions, a hover could replace the message that says where the last file went.

A test should call `hover()` with a folder set, then clear the folder and call `hover()` again, expecting the tip to follow both times and no dialog to open. The connections for `triggered` stay as they are. It still has to be checked that the action sits in a menu whose parent window has a standard `QStatusBar`, since the tip reaches the user through it. The comment at the top gains a sentence on the tip.

@@ -3,7 +3,8 @@
  * actions made in the constructor call capture or chooseFolder. capture takes the traces and axis
  * from the SpectrumAnalysis, and the folder, prompts and status bar from its AnalysisContext. It
  * falls back to chooseFolder only while no folder is set. A failed write clears the folder, so the
- * following capture asks again.
+ * following capture asks again. Pointing at the folder action puts the folder of the moment into
+ * its status tip.
  */
 #include "CaptureActions.h"
 
@@ -40,6 +41,18 @@
     connect(m_averageAction, &QAction::triggered, this,
             [this] { capture(SpectrumTraces::Kind::Average); });
     connect(m_folderAction, &QAction::triggered, this, &CaptureActions::chooseFolder);
+    // The folder is the context's and may change without this object knowing, so the tip is made
+    // afresh each time. It is a status tip, not a showStatus(): a menu shows the action's tip
+    // right after this signal, and an empty one would wipe the message.
+    connect(m_folderAction, &QAction::hovered, this, [this] {
+        const AnalysisContext *context = m_analysis->context();
+        if (!context)
+            return;
+        const QString folder = context->captureFolder();
+        m_folderAction->setStatusTip(
+            folder.isEmpty() ? tr("No capture folder is set")
+                             : tr("Captures go to %1").arg(QDir::toNativeSeparators(folder)));
+    });
 }
 
 // Only Average picks the Average action; every other kind gets Capture Max.
